When a test passes prismBrush a polygon that runs clockwise from above, or gives its two heights upper first, the resulting map text has planes that enclose no solid, and nothing points to the cause. This is easy to hit when mirroring a shape. Accept the polygon in either direction and the heights in either order, and write a proper brush. Well-ordered input must produce the same text as now.

prismBrush takes its input order on trust. For each edge from `a` to `b` it writes the points `b` at `z0`, `a` at `z0` and `a` at `z1`, so the side's normal follows (b - a) x (0, 0, z1 - z0). That normal points outward when the polygon runs anticlockwise and `z1` is above `z0`, and inward when just one of the two is the other way round. The top and bottom planes take their direction from the order of the first three vertices, so a clockwise polygon flips them as well. boxBrush passes its corners straight through, which means that exchanging just the x values of `mins` and `maxs` gives the same inverted brush.

Take the square (0,0), (0,64), (64,64), (64,0) with heights 0 and 64. Its first side lies on x = 0 and faces +x, which is into the square, and every other plane is inverted too. If I sum a.x * b.y - b.x * a.y over the edges, I get -8192, which is twice the signed area, and the negative sign identifies the clockwise order. Reversing everything after the first vertex gives (0,0), (64,0), (64,64), (0,64), whose first side lies on y = 0 and faces -y, outward. Separately, an anticlockwise square with `z0` = 64 and `z1` = 0 currently gets an upward plane at 0 and a downward plane at 64, and no point lies behind both. Swapping the two heights repairs that.

I want to do this in prismBrush and not in boxBrush, because the direction matters to any polygon and boxBrush benefits through its call. Throwing on bad order would also expose the mistake, but the intended solid is unambiguous, so a test author gains more from getting it. I keep the first vertex in place so that a clockwise listing produces exactly the text of the anticlockwise listing that starts at the same vertex. Calling prismBrush again with a reversed polygon would be shorter, but a nearly flat polygon could round to a negative sum both ways and never stop. A single reversal on a local copy has no such risk.

Existing callers, such as the slanted strips in the round-trip tests, already list their points anticlockwise with the lower height first. Their sum is positive and neither correction applies, so the text stays the same. A polygon with zero area is also left as it is, since it has no direction to correct. One unusual input does change: a clockwise polygon with its heights reversed. There the two inversions cancel, so the planes are already right today, but the side texture's u axis follows the clockwise edge. After normalising, the solid is the same and u runs along the anticlockwise edge, as it does for well-ordered input.

A test should compare the text of the clockwise square with that of its anticlockwise counterpart, and do the same for exchanged heights, alone and combined with the clockwise order. For boxBrush with only the x values exchanged, the sides start from another corner, so that check should compare planes and not the whole string.

@@ -356,32 +356,48 @@
 
 std::string boxBrush(const Vec3& mins, const Vec3& maxs, const std::string& texture)
 {
-    // The corners run counter-clockwise seen from +z.
+    // The corners run counter-clockwise seen from +z if mins and maxs are in order; prismBrush puts
+    // them right if an axis is exchanged.
     return prismBrush(
         {{mins.x, mins.y}, {maxs.x, mins.y}, {maxs.x, maxs.y}, {mins.x, maxs.y}}, mins.z, maxs.z, texture, texture);
 }
 
 // Each polygon edge a to b becomes a vertical side, with its texture's u axis along the edge and v
-// pointing down.
+// pointing down. The polygon may run either way round and the heights may come in either order; both
+// are put in order first, because the planes face outward only for an anticlockwise polygon with z0
+// below z1.
 std::string prismBrush(const std::vector<std::array<double, 2>>& polygon, double z0, double z1,
     const std::string& sideTexture, const std::string& topTexture)
 {
+    if (z0 > z1)
+        std::swap(z0, z1);
+    // Twice the signed area: negative if the polygon runs clockwise seen from +z.
+    double area = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const auto& a = polygon[i];
+        const auto& b = polygon[(i + 1) % polygon.size()];
+        area += a[0] * b[1] - b[0] * a[1];
+    }
+    // The first vertex stays first, so both listings of a polygon from one vertex give the same text.
+    std::vector<std::array<double, 2>> corners = polygon;
+    if (area < 0)
+        std::reverse(corners.begin() + 1, corners.end());
     auto point = [](double x, double y, double z) {
         return "( " + formatNumber(x) + " " + formatNumber(y) + " " + formatNumber(z) + " ) ";
     };
     std::string out = "{\n";
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const auto& a = polygon[i];
-        const auto& b = polygon[(i + 1) % polygon.size()];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
         const double dx = b[0] - a[0], dy = b[1] - a[1], len = std::hypot(dx, dy);
         out += point(b[0], b[1], z0) + point(a[0], a[1], z0) + point(a[0], a[1], z1) + sideTexture + " [ " +
             formatNumber(dx / len) + " " + formatNumber(dy / len) + " 0 0 ] [ 0 0 -1 0 ] 0 1 1\n";
     }
     // Top and bottom use the first three vertices in opposite orders, so the two planes face
     // apart.
-    const auto& v0 = polygon[0];
-    const auto& v1 = polygon[1];
-    const auto& v2 = polygon[2];
+    const auto& v0 = corners[0];
+    const auto& v1 = corners[1];
+    const auto& v2 = corners[2];
     out += point(v1[0], v1[1], z1) + point(v0[0], v0[1], z1) + point(v2[0], v2[1], z1) + topTexture +
         " [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n";
     out += point(v2[0], v2[1], z0) + point(v0[0], v0[1], z0) + point(v1[0], v1[1], z0) + topTexture +
